The fake-clock receive test checks one pattern only: a single receive that waits at most 20 s. A receive without a time limit is never checked there. Nor is a zero time-out, a time-out that ends before the sender acts at 5 s, or a receiver that times out and then waits again.

Please cover these for the one-shot channel, with the exact fake time of each answer. Retried and unlimited waits should be checked against a sender that stays silent, sends or goes away. Keep the three present cases and how strictly they are checked.

The parameterised receive test varies one thing, namely what the sender does after 5 s: it keeps the channel open, sends 7, or drops the sender. The receiver's side is fixed, because its thread calls `rx.recv_for(20s)` once and records one line. The table therefore holds three rows, and in each of them the wait is bounded, is longer than the sender's delay and happens once.

That leaves a good part of the channel's contract unchecked here. `recv_for` takes a `std::optional<Duration>`, where no value means waiting forever, and `post_and_wait` in the same header depends on exactly that form when it waits for a job's answer. If the unlimited wait gave up early, or missed the notification of a send, none of the three present rows would notice, since all of them pass 20 s.

The second gap is a time-out that is not the end of the story. A receiver may give up after 3 s, do something else and wait again, and a value sent at 5 s must still reach it. After a time-out, `recv_for` leaves the shared state alone and returns `kRecvTimeout`, so a later call should see the value or the disconnect. A single call per row cannot express this.

I make the receiver's behaviour a column of the table: a list of time-outs, one for each wait in turn. The receiver loops over the list and records one line per wait, in the format it already uses. A list covers the one-shot, unlimited and retry cases with the same few lines, whereas a single time-out field would cover the first two but still leave the retry out. Writing separate tests instead would repeat the whole two-thread setup, including the shared box around the sender, for every combination.

The outcome then has to become a list as well. Today `outcome` is one string, and the final check wraps it as `Lines{c.outcome}`. With `Lines` as the field type, the check compares the recorded lines with `c.outcome` directly. That is as strict as before, because a missing, extra, reordered or wrongly timed line still fails the comparison.

The check at 4999 ms needs more care. It expects no lines at all, which is right for the three present rows but wrong for a receiver that times out at 3 s. Removing the check would lose the proof that nothing arrives early, so I give each row a `before` list with the lines that are due 1 ms before the sender acts. The present rows leave it empty and keep their old expectation. The failure message has to change too, because a mismatch there can now also mean that a line is missing.

Take a row whose sender sends and whose receiver waits 3 s and then 20 s. Under the present lines it cannot be written: the receiver waits 20 s whatever the row says, and the only line is "7 at 5000ms". Under the new lines the first wait records "timed out waiting on channel at 3000ms", which is what `before` expects at 4999 ms. The second wait then adds "7 at 5000ms". With a silent sender the second line is the time-out text at 23000 ms instead, because the second wait counts its 20 s from 3000 ms and not from the start of the test.

The unlimited wait with a silent sender is the one row that expects no line, neither at 4999 ms nor after the hour that follows. It needs the sender to stay alive throughout. At present the sender sleeps for 5 s and then for one hour, so its thread would end at 3605000 ms, while the test stops at 3604999 ms. That happens to be enough, but by a single millisecond. I raise the second sleep to two hours, so that the row does not hang on that margin, and I correct the comment beside it, which speaks of a single silent case with a time-out at 20 s.

In that same row the receiver is still blocked when `handle.exit(0)` is called. The fake clock is documented to make every wait of a counted thread throw `Cancelled` once the threads are cancelled, and the exit probably takes that route. The lines are compared before the exit, so whatever the receiver does while the app is torn down cannot affect the result.

A zero time-out deserves a row of its own, because it is the natural way to poll. The row waits 0 s and then 20 s, with a sender that sends. The first wait must give the time-out text at 0 ms without any fake time passing, and the second must give 7 at 5000 ms. I avoid a time-out of exactly 5 s, because the receiver's deadline and the send would then fall on the same instant, and the answer would depend on which thread runs first.

The error lines now appear in many rows, and spelling out `std::string(kRecvTimeout) + " at "` each time would bury the times, which are the interesting part. Two small helpers, `timed_out_at` and `disconnected_at`, build these lines from the channel's own constants, so the texts are still taken from the header. The only new include is `<optional>`, for the type of the time-outs.

The three original rows keep their names, their 20 s limit and their expected text, so a failure in one of them still means what it means today. The new rows fall into two groups of three, unlimited and retried, each run against all three senders, plus the polling row. Together they should pin down that a missing limit really waits, that each wait measures its own time-out, and that a time-out costs neither the value nor the disconnect that comes later.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,22 @@
   EXPECT_EQ(rx.recv_for(5s).value_or(0), 1);
 }
 
-// One row of the receive test. The outcome is the exact line the receiver records: the value or
-// the error text, then the fake time at which it came.
+// The lines a receiver records for the two errors.
+std::string timed_out_at(const std::string& time) {
+  return std::string(kRecvTimeout) + " at " + time;
+}
+std::string disconnected_at(const std::string& time) {
+  return std::string(kRecvDisconnected) + " at " + time;
+}
+
+// One row of the receive test. The receiver records one line for each wait: the value or the error
+// text, then the fake time at which it came.
 struct RecvCase {
   const char* name;
   enum class Sender { keeps, sends, drops } sender;  // what the sender does after 5 s
-  std::string outcome;
+  std::vector<std::optional<Duration>> timeouts;     // one wait after the other; none: no limit
+  Lines before;                                      // the lines due before the sender acts
+  Lines outcome;                                     // all lines, those in `before` included
 };
 
 class OneShotOnFakeClock : public ::testing::TestWithParam<RecvCase> {};
@@ -70,16 +81,20 @@
   headless::Desktop desktop;
   auto record = std::make_shared<Record>();
   App handle =
-      start_app(desktop, {.setup = [&desktop, record, sender = c.sender](App& app) -> Result<void> {
+      start_app(desktop, {.setup = [&desktop, record, timeouts = c.timeouts,
+                                    sender = c.sender](App& app) -> Result<void> {
                   auto channel = one_shot<int>(app.clock());
                   // The box lets the sender thread's closure share a sender that is moved, not
                   // copied. Setup's own reference goes when setup returns, so the reset in the
                   // drop case releases the last one and closes the channel.
                   auto tx_box = std::make_shared<OneShotSender<int>>(std::move(channel.first));
                   auto rx = channel.second;
-                  auto r = app.spawn("receiver", [&desktop, app, record, rx]() mutable {
-                    auto got = rx.recv_for(20s);
-                    record->add((got ? std::to_string(*got) : got.error()) + " at " + elapsed(desktop, app));
+                  auto r = app.spawn("receiver", [&desktop, app, record, rx, timeouts]() mutable {
+                    for (const auto& timeout : timeouts) {
+                      auto got = rx.recv_for(timeout);
+                      record->add((got ? std::to_string(*got) : got.error()) + " at " +
+                                  elapsed(desktop, app));
+                    }
                   });
                   if (!r) return r;
                   return app.spawn("sender", [app, tx_box, sender]() mutable {
@@ -87,31 +102,45 @@
                     if (sender == RecvCase::Sender::sends) tx_box->send(7);
                     if (sender == RecvCase::Sender::drops) tx_box.reset();
                     // Staying alive keeps the sender from being dropped as the thread ends.
-                    // Without this the silent case would see a disconnect at 5 s instead of its
-                    // time-out at 20 s.
-                    app.clock()->sleep_for(1h);
+                    // Without this the silent cases would see a disconnect at 5 s. Two hours
+                    // are well beyond the fake time that the test lets pass.
+                    app.clock()->sleep_for(2h);
                   });
                 }});
   desktop.settle();
-  // This stops 1 ms before the sender acts at 5000 ms, so an answer here would be early. The hour
-  // that follows takes in both the 5 s action and the 20 s time-out.
+  // This stops 1 ms before the sender acts at 5000 ms, so only time-outs shorter than that may have
+  // answered. The hour that follows takes in the 5 s action and every longer time-out.
   desktop.run_for(4999ms);
-  EXPECT_EQ(record->lines(), Lines{}) << "answered before its time";
+  EXPECT_EQ(record->lines(), c.before) << "not the answers due before the sender acts";
   desktop.run_for(1h);
-  EXPECT_EQ(record->lines(), Lines{c.outcome});
+  EXPECT_EQ(record->lines(), c.outcome);
   handle.exit(0);
   EXPECT_EQ(desktop.wait_exit(), 0);
 }
 
-// The receiver starts waiting at 0 ms, so a silent sender gives the time-out at 20000 ms, while a
-// send or a drop ends the wait at 5000 ms.
-INSTANTIATE_TEST_SUITE_P(Cases, OneShotOnFakeClock,
-                         ::testing::Values(RecvCase{"SenderSilent", RecvCase::Sender::keeps,
-                                                    std::string(kRecvTimeout) + " at 20000ms"},
-                                           RecvCase{"SenderSends", RecvCase::Sender::sends, "7 at 5000ms"},
-                                           RecvCase{"SenderDropped", RecvCase::Sender::drops,
-                                                    std::string(kRecvDisconnected) + " at 5000ms"}),
-                         testing::CaseName{});
+// The first wait starts at 0 ms and each later one when the wait before it has ended. A send or a
+// drop ends the wait that is open at 5000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneShotOnFakeClock,
+    ::testing::Values(
+        RecvCase{"SenderSilent", RecvCase::Sender::keeps, {20s}, {}, {timed_out_at("20000ms")}},
+        RecvCase{"SenderSends", RecvCase::Sender::sends, {20s}, {}, {"7 at 5000ms"}},
+        RecvCase{"SenderDropped", RecvCase::Sender::drops, {20s}, {}, {disconnected_at("5000ms")}},
+        // Without a limit only the sender can end the wait.
+        RecvCase{"UnlimitedSilent", RecvCase::Sender::keeps, {std::nullopt}, {}, {}},
+        RecvCase{"UnlimitedSends", RecvCase::Sender::sends, {std::nullopt}, {}, {"7 at 5000ms"}},
+        RecvCase{"UnlimitedDropped", RecvCase::Sender::drops, {std::nullopt}, {}, {disconnected_at("5000ms")}},
+        // A time-out of zero answers at once.
+        RecvCase{"PollThenSends", RecvCase::Sender::sends, {0s, 20s},
+                 {timed_out_at("0ms")}, {timed_out_at("0ms"), "7 at 5000ms"}},
+        // A time-out loses nothing: the next wait has its own limit and still sees the sender act.
+        RecvCase{"RetrySilent", RecvCase::Sender::keeps, {3s, 20s},
+                 {timed_out_at("3000ms")}, {timed_out_at("3000ms"), timed_out_at("23000ms")}},
+        RecvCase{"RetrySends", RecvCase::Sender::sends, {3s, 20s},
+                 {timed_out_at("3000ms")}, {timed_out_at("3000ms"), "7 at 5000ms"}},
+        RecvCase{"RetryDropped", RecvCase::Sender::drops, {3s, 20s},
+                 {timed_out_at("3000ms")}, {timed_out_at("3000ms"), disconnected_at("5000ms")}}),
+    testing::CaseName{});
 
 TEST(FakeClock, RunForWakesSleepersInDeadlineOrderAndStopsAtTheTarget) {
   headless::Desktop desktop;
